A regression equation that is wider than its plot is drawn past the plot's right edge, together with its translucent background. High-order polynomials in narrow tiles run into this easily, and the r² at the end of the text is the first part to be lost or to land outside the plot. Such an equation should continue on further lines, broken between its terms, and the background should stop at the plot's right edge. Equations stacked above a taller one must move up so that they do not overlap. Equations that fit on one line keep their present place.

DrawEquation builds its box from rect.left and rect.left + boxWidth and never compares the result with rect.right. The boxWidth it receives comes from the caller and probably is the largest GetEquationWidth among the traces, which measures the whole text on one line. Nothing in that chain knows how wide the plot is, so a long equation gives a box wider than the plot. Depending on the clipping the caller has set, the overrun either covers what lies to the right or disappears. Both are bad, because the text ends with r².

The format makes this worse. kEquationFormat contains DT_SINGLELINE, so DrawTextW cannot wrap, and the polynomial drawing advances place.left run by run along a single line. The vertical placement also assumes one line per equation: the box is height + 1 tall, and each position has exactly one row. Wrapping therefore needs two things: a way to split the text, and a row calculation that knows how many lines the equations underneath take.

I considered shortening the text with an ellipsis, which would be a much smaller change. It would cut off r², which is often what the user wants to read, so it only makes the loss tidier. A smaller font would need another registered font and would still fail for a sixth-order polynomial in a narrow tile. Dropping DT_SINGLELINE for DT_WORDBREAK does not work for the polynomial, whose raised digits are placed by hand, and it would also break inside the r² bracket or a channel name.

So I break the text myself, at a space followed by a plus sign, a minus sign or an opening bracket. The equation texts have the form "'Y' = 0.5x^2 -2x +1 [r² = 1.0000]", so these spaces separate whole terms and keep the bracket together. A channel name that itself contains such a sequence can be broken there, which is harmless. A caret and its digit are never separated, because the break replaces a space.

Measuring and drawing must agree, or the counted lines will not match the drawn ones. At present the caret handling sits in the polynomial's DrawEquationText, while the base draws its text with a single DrawTextW call. I put the splitting into runs in one helper and let both the measurement for wrapping and the drawing use it, with a flag that says whether carets mark exponents. The flag matters because a line's equation contains the X channel's name, and a caret in that name is an ordinary character there. The two DrawEquationText methods then differ only in the flag and in the polynomial selecting its own font.

GetEquationWidth keeps its results. It still returns the one-line width, with the polynomial's exponents counted at full font size. Callers use it to choose a common box width, and limiting that width inside DrawEquation covers the case where any one of the equations is too long. The wrapping measures raised digits in the superscript font, which should be smaller, so a polynomial whose reported width fits the plot also stays on one line. I only replace the literal 6 with the shared margin calculation, because the room for wrapping has to use the same 3 pixels on each side and the same overlay indent of 16.

For the rows, I keep the existing formulas exactly as they are and add the surplus from below. The formula gives each equation one row, so each wrapped equation underneath contributes its line count minus one. When nothing wraps the surplus is 0, and the box top is rect.bottom - (row + 1) * (height + 1) as before. Replacing the formulas with a sum over all equations would be more uniform, but it would make the ordinary placement depend on details of overlay numbering that the present arithmetic already settles.

What lies below depends on the mode. Within one trace's group it is the overlays with a higher overlay index, reached through the owning main trace. In overlapped mode without the active-channel option, the groups of later traces also lie below, main equation and overlays alike. Hidden traces keep the single row the formula already reserves for them, but I do not ask them for their regression: GetRegression fits on demand, and collecting points for a trace that is not shown would be wasted work. For visible traces the fit is needed to draw them anyway, so asking a little earlier costs nothing extra.

Take a plot from 0 to 200 with its bottom at 300, a font height of 15, and a main trace without overlays. Suppose its equation is 260 pixels wide, so boxWidth is 266. The present lines make a box from 0 to 266 horizontally and 284 to 300 vertically, which is 66 pixels past the plot. With the new lines the text has 200 - 6 = 194 pixels of room. If the terms up to "+1" take 135 pixels, the bracket moves to a second line, and the box runs from 0 to 200 and from 268 to 300.

Now give the same plot one overlay whose equation wraps into two lines while the main trace's equation fits. The overlay has row 0 and occupies 268 to 300. The main trace has row 1 from the formula plus 1 surplus row, so its box runs from 252 to 268 and sits directly on top. The present lines would put the main equation at 268 to 284, which is where the overlay's first line now goes, so without the surplus the two would overlap.

Some inputs have no useful answer. If the plot is narrower than the margins, or its rectangle is empty, the room is zero or negative, and I leave the equation on one line instead of breaking at every term. An empty rectangle also leaves boxWidth alone. A single term wider than the room, such as one with a very long channel name in front, gets a line to itself; DrawTextW clips it at the box, although a raised digit drawn with TextOutW has no such limit. Many wrapped equations can also reach above the top of a low plot, which a large stack of single rows can already do today.

DrawEquationText only receives a box, and I cannot change its signature without touching the declaration. It repeats the wrapping from the trace's own rectangle and divides the box height by the number of lines. DrawEquation makes the box exactly lines * (height + 1) tall from the same wrapping, so the division is exact. With one line the row is the entire box, and the vertical centring gives the same position as now. The repeated measurement is a handful of extent calls per paint, which is small beside drawing the points.

The background needs the same height. The back buffer and the filled rectangle both use height + 1 today, so both take the box height instead, and a wrapped equation gets one continuous translucent area. A boxWidth of zero or less still skips the fill, because the limit to the plot width can only make the value smaller.

Tests should pin the unchanged case first: an equation that fits must produce the same box and text positions for a line and for a polynomial, with and without overlays. Then a narrow plot should show that no background reaches past rect.right, that r² appears on a later line, and that the equation above moves up by one row per surplus line. Overlapped mode deserves its own case with a wrapped later trace, plus one where that later trace is hidden and contributes only its single row. A line whose X channel name contains a caret should still show the caret.

@@ -4,11 +4,13 @@
  * and measuring methods read later. A failed fit leaves m_fitted false, so no curve is drawn and
  * the text says that there is no fit. The shared base places the equations in rows up from the
  * bottom of the plot, while the polynomial supplies its own measuring and drawing for raised
- * exponents.
+ * exponents. An equation wider than the plot is broken between its terms and takes several rows,
+ * which moves the equations above it up.
  */
 #include "scatter/regression/PlotRegression.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "display/colors/ColorScheme.h"
 #include "platform/gdi/Brush.h"
@@ -25,6 +27,8 @@
 constexpr int kEquationAlpha = 132;
 constexpr UINT kEquationFormat = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
 constexpr int kOverlayIndent = 16;
+// Free pixels on each side of an equation's text.
+constexpr int kEquationPadding = 3;
 
 // Font, text colour, background mode and alignment of an equation for a
 // scope.
@@ -63,6 +67,146 @@
     return size.cx;
 }
 
+// The part of a box's width that its text cannot use.
+int EquationMargins(bool overlay)
+{
+    return 2 * kEquationPadding + (overlay ? kOverlayIndent : 0);
+}
+
+// The width a line of an equation may take inside the plot; zero or less in a plot too narrow
+// for any text.
+int EquationRoom(const RECT& plot, bool overlay)
+{
+    return static_cast<int>(plot.right - plot.left) - EquationMargins(overlay);
+}
+
+// Calls visit(run, length, raised) for each run of the text, in order. With exponents, a caret is
+// a marker: it is left out, and the one character after it is a raised run. For "x^2 + 1" the runs
+// are "x", raised "2" and " + 1". Without exponents the whole text is one run.
+template <class Visit>
+void ForEachEquationRun(const wchar_t* text, int length, bool exponents, Visit visit)
+{
+    int at = 0;
+    while (at < length) {
+        int end = at;
+        while (end < length && !(exponents && text[end] == L'^')) ++end;
+        if (end > at) visit(text + at, end - at, false);
+        // Ends the loop when no caret is left, or when a caret is the last character and has
+        // nothing to raise.
+        if (end + 1 >= length) break;
+        visit(text + end + 1, 1, true);
+        // Skips the caret and one raised character, so an exponent must be a single digit. The
+        // display page's highest order of 6 keeps to that.
+        at = end + 2;
+    }
+}
+
+// The width as drawn, raised characters in the small font. Expects the equation font selected.
+int EquationTextWidth(HDC dc, const wchar_t* text, int length, bool exponents)
+{
+    int width = 0;
+    ForEachEquationRun(text, length, exponents, [&](const wchar_t* run, int count, bool raised) {
+        platform::ScopedSelectObject font(dc, raised ? GetPlotFont(kEquationSuperscriptFont) : nullptr);
+        width += TextWidth(dc, run, count);
+    });
+    return width;
+}
+
+// The next space that stands before a signed term or the bracket with r²; the text's length when
+// there is none.
+int NextTermBreak(const tstring& text, int from)
+{
+    const int length = static_cast<int>(text.length());
+    for (int i = from; i + 1 < length; ++i) {
+        const wchar_t next = text[i + 1];
+        if (text[i] == L' ' && (next == L'+' || next == L'-' || next == L'[')) return i;
+    }
+    return length;
+}
+
+struct EquationLine {
+    int start;
+    int length;
+};
+
+// Puts as many terms on each line as the room holds; the space at a break is dropped. A term wider
+// than the room gets a line of its own. Without any room the text stays on one line.
+std::vector<EquationLine> WrapEquation(HDC dc, const tstring& text, bool exponents, int room)
+{
+    std::vector<EquationLine> lines;
+    const int length = static_cast<int>(text.length());
+    int start = 0;
+    int end = NextTermBreak(text, 0);
+    while (room > 0 && end < length) {
+        const int next = NextTermBreak(text, end + 1);
+        if (EquationTextWidth(dc, text.c_str() + start, next - start, exponents) > room) {
+            lines.push_back({start, end - start});
+            start = end + 1;
+        }
+        end = next;
+    }
+    lines.push_back({start, length - start});
+    return lines;
+}
+
+int CountEquationLines(HDC dc, const CPlotTrace::CRegression* regression, int room)
+{
+    // Only a polynomial's text uses carets as markers; in a line's text one can only come from a
+    // channel name.
+    const bool exponents = dynamic_cast<const CPlotTrace::CPolynomialRegression*>(regression) != nullptr;
+    return static_cast<int>(WrapEquation(dc, regression->GetEquationText(), exponents, room).size());
+}
+
+// The rows that the equations below the trace's own take beyond one row each. Below it are the
+// later overlays of its main trace and the traces from firstBelow on with their overlays.
+int ExtraRowsBelow(HDC dc, CPlotTrace* trace, int firstBelow, const RECT& plot)
+{
+    int extra = 0;
+    const auto add = [&](CPlotTrace* other) {
+        if (const CPlotTrace::CRegression* regression = other->GetRegression())
+            extra += CountEquationLines(dc, regression, EquationRoom(plot, other->IsOverlay())) - 1;
+    };
+    // A trace is either a main trace or an overlay owned by one.
+    const CPlotMainTrace* owner = trace->IsOverlay() ? static_cast<CPlotOverlayTrace*>(trace)->GetMainTrace()
+                                                     : static_cast<CPlotMainTrace*>(trace);
+    for (const auto& overlay : owner->GetOverlays()) {
+        if (overlay->GetOverlayIndex() > trace->GetOverlayIndex()) add(overlay.get());
+    }
+    const auto& traces = trace->GetControl()->GetTraceList();
+    for (size_t i = static_cast<size_t>(firstBelow); i < traces.size(); ++i) {
+        // Asking a hidden trace for its regression would fit it for nothing.
+        if (!traces[i]->IsVisible()) continue;
+        add(traces[i].get());
+        for (const auto& overlay : traces[i]->GetOverlays()) add(overlay.get());
+    }
+    return extra;
+}
+
+// Draws the wrapped text from the top of the box down, the box's height shared evenly by the
+// lines. Expects the equation font selected.
+void DrawEquationLines(HDC dc, const tstring& text, bool exponents, int room, const RECT& box)
+{
+    const std::vector<EquationLine> lines = WrapEquation(dc, text, exponents, room);
+    const int height = static_cast<int>(box.bottom - box.top) / static_cast<int>(lines.size());
+    // Drawing moves the left edge along run by run, so a copy is used.
+    RECT place = box;
+    for (const EquationLine& line : lines) {
+        place.left = box.left;
+        place.bottom = place.top + height;
+        ForEachEquationRun(text.c_str() + line.start, line.length, exponents,
+                           [&](const wchar_t* run, int count, bool raised) {
+            // The advance is measured while the font that drew the run is still selected.
+            platform::ScopedSelectObject font(dc, raised ? GetPlotFont(kEquationSuperscriptFont) : nullptr);
+            if (raised)
+                ::TextOutW(dc, place.left, place.top, run, count);
+            else
+                ::DrawTextW(dc, run, count, &place, kEquationFormat);
+            place.left += TextWidth(dc, run, count);
+        });
+        place.top = place.bottom;
+    }
+}
+
 } // namespace
 
 // Names the left side of the equation. Averaged tiling has no single Y channel to name, and a
@@ -93,13 +237,12 @@
 int CPlotTrace::CRegression::GetEquationWidth(HDC dc)
 {
     platform::ScopedSelectObject font(dc, GetPlotFont(kEquationFont));
-    return TextWidth(dc, m_text.c_str(), static_cast<int>(m_text.length())) + (m_trace->IsOverlay() ? kOverlayIndent : 0) +
-           6;
+    return TextWidth(dc, m_text.c_str(), static_cast<int>(m_text.length())) + EquationMargins(m_trace->IsOverlay());
 }
 
 void CPlotTrace::CRegression::DrawEquationText(HDC dc, RECT* box)
 {
-    ::DrawTextW(dc, m_text.c_str(), -1, box, kEquationFormat);
+    DrawEquationLines(dc, m_text, false, EquationRoom(m_trace->GetRect(), m_trace->IsOverlay()), *box);
 }
 
 void CPlotTrace::CRegression::DrawEquation(HDC dc, int boxWidth, int output)
@@ -112,8 +255,10 @@
     const int overlays = m_trace->GetOverlayCount();
     const int position = m_trace->GetOverlayIndex();
     // Rows count upwards from 0 at the bottom. With two overlays, position 0 gets row 2 and
-    // position 2 gets row 0, so the equations read downwards in position order.
+    // position 2 gets row 0, so the equations read downwards in position order. These are the rows
+    // for equations of one line each; wrapped ones below are added further down.
     int row = overlays - position;
+    int firstBelow = control->GetTraceCount();
     if (control->GetTileMode() == kTileOverlapped && !control->GetTileActiveChannel()) {
         const int traces = control->GetTraceCount();
         const int index = std::max(0, control->FindTrace(m_trace->GetYData() ? m_trace->GetYData()->GetChannelName()
@@ -122,26 +267,33 @@
         // With 3 traces and 1 overlay, the first trace at position 0 takes row 2 * 2 + 1 = 5, and
         // the last trace's overlay takes row 0. A trace that is not found counts as the first.
         row = (overlays + 1) * (traces - index - 1) + overlays - position;
+        firstBelow = index + 1;
     }
     const RECT& rect = m_trace->GetRect();
-    const int height = metrics.tmHeight;
-    // Each row is one pixel taller than the font. At height 15, row 2 starts 48 pixels above the
-    // bottom edge and ends 32 above it.
-    RECT box{rect.left, rect.bottom - (row + 1) * (height + 1), rect.left + boxWidth, 0};
-    box.bottom = box.top + height + 1;
+    row += ExtraRowsBelow(dc, m_trace, firstBelow, rect);
+    // The width may come from an equation too long for the plot; the box ends at the plot's edge.
+    const int plotWidth = static_cast<int>(rect.right - rect.left);
+    if (plotWidth > 0) boxWidth = std::min(boxWidth, plotWidth);
+    // Each row is one pixel taller than the font. At height 15, an equation of one line in row 2
+    // starts 48 pixels above the bottom edge and ends 32 above it; one of two lines starts 64
+    // above it.
+    const int rowHeight = static_cast<int>(metrics.tmHeight) + 1;
+    const int boxHeight = CountEquationLines(dc, this, EquationRoom(rect, m_trace->IsOverlay())) * rowHeight;
+    RECT box{rect.left, rect.bottom - row * rowHeight - boxHeight, rect.left + boxWidth, 0};
+    box.bottom = box.top + boxHeight;
     // A width of zero or less skips the translucent background; the text is still drawn
     // afterwards, over the blended fill if there is one.
     if (boxWidth > 0) {
         CAlphaBackBuffer back(kEquationAlpha);
-        back.Resize(dc, boxWidth, height + 1);
+        back.Resize(dc, boxWidth, boxHeight);
         if (HDC backDC = back.GetDC()) {
             platform::Brush fill = platform::Brush::Solid(control->GetKindColor(kChnlegBackground, output));
-            const RECT all{0, 0, boxWidth, height + 1};
+            const RECT all{0, 0, boxWidth, boxHeight};
             ::FillRect(backDC, &all, fill);
             back.Blit(dc, box.left, box.top);
         }
     }
-    box.left += 3 + (m_trace->IsOverlay() ? kOverlayIndent : 0);
+    box.left += kEquationPadding + (m_trace->IsOverlay() ? kOverlayIndent : 0);
     DrawEquationText(dc, &box);
 }
 
@@ -252,37 +404,11 @@
         if (ch != L'^') plain += ch;
     }
     platform::ScopedSelectObject font(dc, GetPlotFont(kEquationFont));
-    return TextWidth(dc, plain.c_str(), static_cast<int>(plain.length())) + (GetTrace()->IsOverlay() ? kOverlayIndent : 0) +
-           6;
+    return TextWidth(dc, plain.c_str(), static_cast<int>(plain.length())) + EquationMargins(GetTrace()->IsOverlay());
 }
 
 void CPlotTrace::CPolynomialRegression::DrawEquationText(HDC dc, RECT* box)
 {
     platform::ScopedSelectObject font(dc, GetPlotFont(kEquationFont));
-    // Drawing moves the left edge along piece by piece, so a copy is used and the caller's box
-    // stays unchanged.
-    RECT place = *box;
-    const wchar_t* text = m_text.c_str();
-    const int length = static_cast<int>(m_text.length());
-    int at = 0;
-    // Splits the text at carets. For "x^2 + 1" it draws "x", raises "2", then goes on with " + 1".
-    while (at < length) {
-        int end = at;
-        while (end < length && text[end] != L'^') ++end;
-        ::DrawTextW(dc, text + at, end - at, &place, kEquationFormat);
-        // The advance is measured while the font that drew the piece is still selected; the raised
-        // character below is handled the same way.
-        place.left += TextWidth(dc, text + at, end - at);
-        // Ends the loop when no caret is left, or when a caret is the last character and has
-        // nothing to raise.
-        if (end + 1 >= length) break;
-        // The one character after a caret stands raised, in the small font.
-        ::SelectObject(dc, GetPlotFont(kEquationSuperscriptFont));
-        ::TextOutW(dc, place.left, place.top, text + end + 1, 1);
-        place.left += TextWidth(dc, text + end + 1, 1);
-        ::SelectObject(dc, GetPlotFont(kEquationFont));
-        // Skips the caret and one raised character, so an exponent must be a single digit. The
-        // display page's highest order of 6 keeps to that.
-        at = end + 2;
-    }
-}
+    DrawEquationLines(dc, m_text, true, EquationRoom(GetTrace()->GetRect(), GetTrace()->IsOverlay()), *box);
+}
